The tests of the recording bar work out where its buttons are once, before the microphone is muted, and aim every later click at those old places. If muting moves the buttons, the check that a press on "Throw away" released on "Stop and save" does nothing can pass without touching either button. Clicks on the bar should go to where the button is at that moment, and a missing button should fail the test without a stray click. The tests should also confirm that "Stop and save" works by click on a muted recording, and that a lost microphone's old place neither stops nor discards the recording.

The weak point is in `RecordingStartsWithItsBarAndTheBarActs`. It calls `screens::layout_rec_bar(app.rec_bar)` once, right after the recording starts, and keeps the result in `items`. Every later point comes from that list through the `centre` lambda. The comment above `items` even says that the layout serves all the clicks, the mute click included. But the mute click changes `app.rec_bar.mic` from 0 to 1, and that state is an input of the layout. From then on, the test aims at a bar that may no longer exist in that form.

Whether muting moves a button today depends on the layout function, and I do not want the test to rest on that. If a muted microphone gets a wider or narrower item, its neighbours may shift. The positive check at the end, where "Throw away" is clicked, would then fail, or succeed only because 5 pixels in from the old corner still happens to lie on the button. The failure would point at the app although the mistake is in the test.

The negative check in the middle is worse, because it can pass for the wrong reason. It presses on `rec_bar_item::discard`, releases on `rec_bar_item::stop`, and expects the platform to see no `discard_recording` and no `request_stop_recording`. If both stale points miss their buttons, both counts are still 0. The test would then claim that a mismatched press and release is ignored, although it never tried one.

Take some assumed numbers as an example. Suppose "Throw away" starts at x 300 and is 40 wide while the microphone is live, and starts at x 250 once it is muted. The present lines press at x 305 in both cases. In the muted bar the button covers 250 to 290, so the press misses it, the count stays 0 and the check passes. With a layout made at the moment of the press, the point is x 255, which is inside the button, and the count of 0 then means something.

The remedy is to ask for the layout each time a point is needed. I put this in the fixture as `bar_item`, which lays out `app.rec_bar` and returns the rectangle of one item, or no rectangle when the bar has no such item. `click_bar` builds on it for a whole click. The fixture is the right place because the microphone test repeats the same search in its own loops, and `click_option` already plays this part for the overlay's options row.

A smaller alternative is to refresh `items` by hand after the mute click. That repairs this one sequence, but it leaves the trap open for the next state change that someone adds in the middle of the test. Laying out the bar on each question costs nothing that matters in a test and removes the need to remember it.

I keep the aiming point at 5 pixels in from the top left corner and do not move it to the middle of the item. The name `centre` is wrong for what the lambda returns, so the new `bar_point` does not carry it on. The offset itself matters in the microphone test, which presses where the button used to be. A different offset there could land on whatever item takes up that space after the loss, and that would change what the existing check tries.

A missing item also deserves better treatment. Today `centre` records a failure and then returns 0, 0, and `click` goes on to send a press and a release at that corner. The test is already failing by then, but it still acts on the bar at a place that nobody chose, so any failures that follow can mislead. `click_bar` records the same kind of failure with the item's number and sends no event. For the mismatched press I need two points, so there I assert that both rectangles exist before I use them.

In the microphone test, one point has to stay stale on purpose. `mx` and `my` come from the bar before `app_windows::microphone_lost`, because the test wants to press where the button was. I keep them and say so in a comment, since the rest of the file now does the opposite. The check on the width stays next to the new assertion that the item exists, so an empty rectangle still fails.

The check that the microphone button is gone has a similar weakness. It loops over the items and expects each `id` to differ from `rec_bar_item::mic`, which also holds for a bar with no items at all. I replace the loop with a direct question for the microphone item and add that "Throw away" is still there. The second pass of the same test clicks that button after the loss, so this expectation asks for nothing new from the program.

The press on the old microphone place is described as doing nothing, yet right after it only `set_recording_control` and the value 2 are checked. If another button moves into that place, the press could end the recording. I add that the recording is still running and that neither a stop nor a discard has been requested. Both must hold already, because the second pass expects the sum of those two counts to be 0 after the first pass has made the same press. In the pass that throws the recording away, I also expect exactly one `discard_recording` call.

A check for absence needs a counterpart that shows the button can act at all. In this test, "Stop and save" is only ever a place to release a press, and the actual stop comes from the Return key. I therefore add a short test that starts a video, mutes it and then clicks "Stop and save". It expects one `request_stop_recording`, no `discard_recording`, and a single `set_recording_control` call with the argument 1. This is also the sequence in which a stale layout would do harm.

The GIF case gets the same direct question. It expects `app.rec_bar.mic` to be 2, and its comment says that a GIF has no microphone button, but it never looks at the bar itself. Asking for the microphone item and for the stop item turns that comment into a check, and the stop item rules out an empty layout here too.

No program code changes, and each existing expectation stays or is replaced by one at least as strict. The one new expectation that rests on inference is that a click on the stop item reaches `request_stop_recording`. The item is called "Stop and save" in the test, and `Platform` describes that operation as stopping the recording and keeping the file, so it is probably the same path that Return takes. When the tests run, that is the first expectation I would look at.

@@ -60,6 +60,30 @@
         send(0, Event::pointer_up(0, x1, y1));
     }
     void key(uint64_t slot, Key k, Mods m = {}) { send(slot, Event::key_press(slot, k, true, m)); }
+    // Where the recording bar has the item `id` at this moment; none when it has no such item. The
+    // bar is laid out anew for each question, because a click can change its state and with it the
+    // places of its items.
+    std::optional<Rect> bar_item(uint32_t id) {
+        for (const LabeledRect& item : screens::layout_rec_bar(app.rec_bar))
+            if (item.id == id) return item.rect;
+        return std::nullopt;
+    }
+    // A point 5 pixels in from the top left corner of a bar item, which is enough to hit it.
+    static std::pair<float, float> bar_point(const Rect& rect) {
+        return {static_cast<float>(rect.x) + 5.0f, static_cast<float>(rect.y) + 5.0f};
+    }
+    // Clicks the item `id` of the recording bar. A bar without that item fails the test and gets no
+    // click, since a press somewhere else could set off another button.
+    void click_bar(uint32_t id) {
+        const std::optional<Rect> rect = bar_item(id);
+        if (!rect) {
+            ADD_FAILURE() << "no bar item " << id;
+            return;
+        }
+        const auto [x, y] = bar_point(*rect);
+        send(3, Event::pointer_down(3, x, y));
+        send(3, Event::pointer_up(3, x, y));
+    }
     // Clicks the middle of the options-row item `id` of the open overlay.
     void click_option(uint32_t id) {
         for (const LabeledRect& item : options_row::hint_items(*app.overlay)) {
@@ -242,47 +266,59 @@
     EXPECT_EQ(app.rec_bar.mic, 0);
     EXPECT_EQ(app.rec_bar.key, app.registered_recording_keys[1]);
 
-    // Laid out once and used for all the clicks below, the mute click included.
-    const auto items = screens::layout_rec_bar(app.rec_bar);
-    // Gives a point 5 pixels in from the item's top left corner, which is enough to hit it.
-    const auto centre = [&](uint32_t id) {
-        for (const LabeledRect& item : items)
-            if (item.id == id)
-                return std::make_pair(static_cast<float>(item.rect.x) + 5.0f, static_cast<float>(item.rect.y) + 5.0f);
-        ADD_FAILURE() << "no bar item " << id;
-        return std::make_pair(0.0f, 0.0f);
-    };
-    const auto click = [&](uint32_t id) {
-        const auto [x, y] = centre(id);
-        send(3, Event::pointer_down(3, x, y));
-        send(3, Event::pointer_up(3, x, y));
-    };
-
     // Space pauses and resumes; the mic button mutes.
     key(3, Key::named(KeyKind::Space));
     key(3, Key::named(KeyKind::Space));
     EXPECT_EQ(platform.calls_of("set_recording_paused"), (std::vector<std::string>{"1", "0"}));
-    click(rec_bar_item::mic);
+    click_bar(rec_bar_item::mic);
     EXPECT_EQ(app.rec_bar.mic, 1);
     EXPECT_EQ(platform.calls_of("set_recording_control"), std::vector<std::string>{"1"});
 
     // Press on "Throw away", release on "Stop and save": nothing.
-    const auto [dx, dy] = centre(rec_bar_item::discard);
-    const auto [sx, sy] = centre(rec_bar_item::stop);
+    // Both places are those of the muted bar. Points from before the mute click could miss the
+    // buttons, and then the counts would be 0 without proving anything.
+    const std::optional<Rect> discard = bar_item(rec_bar_item::discard);
+    const std::optional<Rect> stop = bar_item(rec_bar_item::stop);
+    ASSERT_TRUE(discard);
+    ASSERT_TRUE(stop);
+    const auto [dx, dy] = bar_point(*discard);
+    const auto [sx, sy] = bar_point(*stop);
     send(3, Event::pointer_down(3, dx, dy));
     send(3, Event::pointer_up(3, sx, sy));
     EXPECT_EQ(platform.count("discard_recording"), 0u);
     EXPECT_EQ(platform.count("request_stop_recording"), 0u);
+    EXPECT_TRUE(app.recording);
 
     key(3, Key::named(KeyKind::Return));
     EXPECT_EQ(platform.count("request_stop_recording"), 1u);
     // Return merely asked the platform to stop, and the recording counts as running until its file
     // arrives. That is why it can still be thrown away here.
-    click(rec_bar_item::discard);
+    EXPECT_TRUE(app.recording);
+    click_bar(rec_bar_item::discard);
     EXPECT_TRUE(app.discard_recording);
     EXPECT_FALSE(app.recording);
     EXPECT_FALSE(platform.shown[3]);
     EXPECT_EQ(platform.count("discard_recording"), 1u);
+}
+
+// The counterpart of the mismatched press above: a whole click on "Stop and save" does stop the
+// recording, also after the mute click has changed the bar.
+TEST_F(Windows, AMutedRecordingIsStoppedByAClickOnTheBar) {
+    app.rec_options.mic = true;
+    app.rec_options.countdown = false;
+    freeze(CaptureKind::Video);
+    drag(220, 120, 400, 250);
+    key(0, Key::named(KeyKind::Return));
+    ASSERT_TRUE(app.recording);
+    click_bar(rec_bar_item::mic);
+    ASSERT_EQ(app.rec_bar.mic, 1);
+
+    click_bar(rec_bar_item::stop);
+    EXPECT_EQ(platform.count("request_stop_recording"), 1u);
+    EXPECT_EQ(platform.count("discard_recording"), 0u);
+    EXPECT_FALSE(app.discard_recording);
+    // The second click did not reach the mic button again.
+    EXPECT_EQ(platform.calls_of("set_recording_control"), std::vector<std::string>{"1"});
 }
 
 // The microphone unplugged mid-recording: the bar says so, its microphone
@@ -305,12 +341,11 @@
         key(0, Key::named(KeyKind::Return));
         ASSERT_TRUE(app.recording);
         ASSERT_EQ(app.rec_bar.mic, 0);
-        Rect mic;
-        for (const LabeledRect& item : screens::layout_rec_bar(app.rec_bar))
-            if (item.id == rec_bar_item::mic) mic = item.rect;
-        // The rectangle starts out empty, so a width above 0 proves that the button was found.
-        ASSERT_GT(mic.w, 0);
-        const float mx = static_cast<float>(mic.x) + 5.0f, my = static_cast<float>(mic.y) + 5.0f;
+        const std::optional<Rect> mic = bar_item(rec_bar_item::mic);
+        ASSERT_TRUE(mic);
+        ASSERT_GT(mic->w, 0);
+        // This point is kept past the loss on purpose, to press where the button was.
+        const auto [mx, my] = bar_point(*mic);
         send(3, Event::pointer_move(3, mx, my));
         // The tip appears after the pointer has rested for a while, and it takes a timer event to
         // notice that the time has passed.
@@ -326,9 +361,10 @@
         EXPECT_TRUE(platform.redraw[3]);
         EXPECT_TRUE(app.recording);
         EXPECT_EQ(platform.count("request_stop_recording") + platform.count("discard_recording"), 0u);
-        // The bar is laid out again, because the items from before the loss still contain the
-        // button.
-        for (const LabeledRect& item : screens::layout_rec_bar(app.rec_bar)) EXPECT_NE(item.id, rec_bar_item::mic);
+        // Just the microphone button is looked for and missed; "Throw away" is still there, so the
+        // bar has not simply lost all its items.
+        EXPECT_FALSE(bar_item(rec_bar_item::mic));
+        EXPECT_TRUE(bar_item(rec_bar_item::discard));
         EXPECT_FALSE(app.rec_bar.tip.shown);
         EXPECT_NE(app.rec_bar.tip.hovered, std::optional<uint32_t>(rec_bar_item::mic));
         // A press where the button was does nothing.
@@ -338,15 +374,15 @@
         // lost microphone into a muted one.
         EXPECT_EQ(platform.count("set_recording_control"), 0u);
         EXPECT_EQ(app.rec_bar.mic, 2);
+        // Nor may the press end the recording through a button that has moved into the gap.
+        EXPECT_TRUE(app.recording);
+        EXPECT_EQ(platform.count("request_stop_recording"), 0u);
+        EXPECT_EQ(platform.count("discard_recording"), 0u);
 
         if (thrown_away) {
-            for (const LabeledRect& item : screens::layout_rec_bar(app.rec_bar)) {
-                if (item.id != rec_bar_item::discard) continue;
-                const float x = static_cast<float>(item.rect.x) + 5.0f, y = static_cast<float>(item.rect.y) + 5.0f;
-                send(3, Event::pointer_down(3, x, y));
-                send(3, Event::pointer_up(3, x, y));
-            }
+            click_bar(rec_bar_item::discard);
             EXPECT_TRUE(app.discard_recording);
+            EXPECT_EQ(platform.count("discard_recording"), 1u);
         } else {
             test::TempDir outside;
             const std::string movie = (outside.path() / "a.mp4").string();
@@ -385,6 +421,8 @@
     EXPECT_TRUE(app.recording);
     // This holds although the microphone option is on.
     EXPECT_EQ(app.rec_bar.mic, 2);  // a GIF has no microphone button
+    EXPECT_FALSE(bar_item(rec_bar_item::mic));
+    EXPECT_TRUE(bar_item(rec_bar_item::stop));  // the bar itself is not empty
     EXPECT_EQ(app.pending_recording.kind, CaptureKind::Gif);
 }
 
